After removeUnusedSpriteFrames drops frames that a sheet supplied, the sheet still counts as loaded. Loading it again reports success but brings nothing back, so a returning scene finds its frames missing. A swept sheet should stop counting as loaded. Loading it again should restore the swept frames, while frames still in use, frames removed by name and frames since stored by someone else stay as they are.

Relatedly, when a second sheet or addSpriteFrame takes over a frame name, removing the earlier sheet must not erase the newer frame.

The cache keeps two maps: _frames holds the frames by name, and _framesOfSheet holds the names that each sheet supplied. Today isSheetLoaded asks only whether _framesOfSheet has an entry for the plist. The sweep in removeUnusedSpriteFrames erases a frame whose reference count is 1 and also erases its name from every sheet's set, but it leaves the sheet's entry in place. After that, nothing records that the sheet ever had the frame, and addSpriteFramesWithFile returns true at its first check.

Take choose.plist with two frames, a.png and b.png, where a sprite still holds a.png. The sweep erases b.png from _frames and from the set, which leaves the set as {a.png}. A second addSpriteFramesWithFile("choose.plist") sees the entry and returns true without reading anything, so b.png stays unknown. If no sprite holds either frame, the set ends up empty and the answer is still true. ChooseScene and IntroScene both load their sheet through this function, so a sweep between two visits can leave such a scene without pictures even though the load reports success.

The smallest remedy would be to drop a sheet's entry once its set is empty. That handles the fully swept sheet but not the example above, where one frame survives. Dropping the entry as soon as any frame goes would make the next load read the sheet, but until then the cache would no longer know that a.png belongs to choose.plist, so removing the sheet would leave a.png behind. I want the entry to survive and to show that something is missing.

The sets can already express that if the sweep leaves them alone. A name that is in a sheet's set but not in _frames is then a swept frame, and isSheetLoaded can return false as soon as it finds one. In the example the set stays {a.png, b.png}, _frames holds only a.png, and the sheet is not loaded. This needs no new member, so the class declaration stays as it is. The cost is one lookup per name on each check, which is acceptable for something done when a sheet is loaded.

Reading the sheet again must not simply repeat the first load. That would replace a.png with a new SpriteFrame while a sprite still shows the old one, and a comparison between the sprite's frame and findSpriteFrame would then fail, although nothing had happened to a.png. So when the sheet already has an entry, the loop takes only names that are in its set and absent from _frames. In the example a.png is skipped, b.png is created, and the function returns true because the set is not empty.

That rule gives the meaning of the sets more weight, so names must leave them at the right moments. removeSpriteFrameByName already erases the name from the sheets, and that has to stay: a deliberate removal should not look like a sweep, and reading the sheet again should not undo it. The reason given in its comment changes, though, because a new frame under the name will be protected where it is stored.

The other moment is when someone else stores a frame under the same name. Today addSpriteFrame writes only to _frames, and the sheet loader does the same before inserting into its own set. If sheets A and B both supply ok.png and B loads second, both sets contain ok.png while _frames holds B's frame. Removing A then erases a frame that B supplied. Once swept names stay in the sets this would matter more, because a frame added by hand after a sweep would also be erased along with the old sheet.

I therefore make addSpriteFrame the one place where a name changes hands: it erases the name from every sheet's set and then stores the frame. The loader calls it and inserts the name into its own set afterwards; the order matters, because the call clears that set's claim too. With A and B, ok.png ends up only in B's set, so removing A leaves it alone. Removing B erases it, and A still counts as loaded because it no longer claims the name. A null frame is still ignored.

One result changes for callers: a load after a sweep now really reads the plist and gets the page picture again, so it can return false where it used to return true. That is the honest answer when the files can't be read. A sheet that has lost no frames still takes the early return. If a plist stops listing a swept name, the sheet is read on every load, which I accept since sheets normally do not change while the game runs.

A test should hold one of two frames, sweep, and check that isSheetLoaded is false, that loading brings the missing frame back and that the held frame is the same object. It has to let the autorelease pool drain first, because a freshly created frame probably still has a reference there. Further cases should remove a frame by name before the sweep and check that it stays away, and load two sheets sharing a name, remove the first and find the second's frame intact.

@@ -1,9 +1,11 @@
 /*
  * Loads sheet plists into a table of frames by name and keeps, for each sheet, the set of names it
  * supplied. Loading finds the plist, gets the page picture from the texture cache and makes a
- * frame for each usable entry. The name set marks the sheet as loaded and tells removal what to
- * erase, so removing single frames has to update both maps. A frame dropped here lives on while a
- * sprite still holds it.
+ * frame for each usable entry. The name set tells removal what to erase, and a name belongs to at
+ * most one sheet: whoever stores a frame under it last. A sheet counts as loaded while every name
+ * in its set has a frame. The sweep of unused frames leaves the names in the sets, so a swept sheet
+ * is read again on the next load; removing a frame by name takes it out of both maps. A frame
+ * dropped here lives on while a sprite still holds it.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -60,12 +62,21 @@
     gFrameCache = nullptr;
 }
 
-bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const { return _framesOfSheet.count(plist) != 0; }
+bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const
+{
+    auto it = _framesOfSheet.find(plist);
+    if (it == _framesOfSheet.end()) return false;
+    // A name without a frame was swept by removeUnusedSpriteFrames, so the sheet is incomplete.
+    for (const std::string& name : it->second) {
+        if (!_frames.count(name)) return false;
+    }
+    return true;
+}
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
     // Sheets are keyed by the name as passed, not the full path, so removal needs the same
-    // spelling.
+    // spelling. A sheet that lost frames to the sweep does not count as loaded and is read again.
     if (isSheetLoaded(plist)) return true;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
     if (fullPath.empty()) {
@@ -97,8 +108,13 @@
 
     // The entry is made only after the checks above, so a missing plist or page picture leaves the
     // sheet unloaded and a later call tries again.
+    const bool readAgain = _framesOfSheet.count(plist) != 0;
     std::set<std::string>& names = _framesOfSheet[plist];
     for (const auto& [name, value] : frames) {
+        // Reading a swept sheet again restores only what the sweep took. Frames still cached stay
+        // the same objects, and names the sheet has given up since (removed by name, or stored by
+        // someone else) are left alone.
+        if (readAgain && (!names.count(name) || _frames.count(name))) continue;
         const ValueMap& f = value.asValueMap();
         float rect[4], offset[2] = {0, 0}, source[2] = {0, 0};
         std::string frameText = valueForKey(f, "frame").asString();
@@ -127,7 +143,8 @@
         if (!frame) continue;
         // A frame already cached under this name is replaced; sprites showing the old one keep it
         // through their own reference.
-        _frames[name] = frame;
+        // The call takes the name from every sheet, so this one claims it afterwards.
+        addSpriteFrame(frame, name);
         names.insert(name);
     }
     return !names.empty();
@@ -135,7 +152,11 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame) _frames[name] = frame;
+    if (!frame) return;
+    // The name changes hands: a sheet that supplied it before gives it up, so that removing that
+    // sheet later does not erase this frame.
+    for (auto& [sheet, names] : _framesOfSheet) names.erase(name);
+    _frames[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const
@@ -162,8 +183,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     _frames.erase(name);
-    // The sheets forget the name too; otherwise removing a sheet later would erase a new frame
-    // added under that name.
+    // The sheets forget the name too; otherwise its sheet would look swept, and the next load would
+    // bring the frame back.
     for (auto& [sheet, names] : _framesOfSheet) names.erase(name);
 }
 
@@ -179,8 +200,8 @@
         // A count of one means the cache holds the last reference. Frames hold their textures, so
         // running this before the texture cache's sweep lets unused page pictures go as well.
         if (it->second->getReferenceCount() == 1) {
-            // This must precede the erase below, which destroys the key being read.
-            for (auto& [sheet, names] : _framesOfSheet) names.erase(it->first);
+            // The sheet keeps the name: a name without a frame tells isSheetLoaded that the sheet
+            // is incomplete, and tells the next load which frames to restore.
             it = _frames.erase(it);
         } else {
             ++it;
